The bit kernel tests that place each operand against an inaccessible page set up and tear down fresh guarded memory for every row they check. This happens for three operands, on both guard sides, at every width, for each operation and level. Most of these rows are only a few bytes long, so the tests probably spend more time on page mapping than on the kernels. Please make these guarded checks much cheaper to run. They must keep the same widths, starting bits, guard sides and random data, and an access past the guarded edge must still fault.

The cost sits in `expectPlainGuardedRow`. Each call constructs three `GuardedBuffer` objects, one each for dst, a and b, and destroys them when it returns. From the support header I know that a `GuardedBuffer` owns a `GuardedPages`, which reserves address space, opens the middle pages for reading and writing, and releases everything in its destructor. On a POSIX system that means an `mmap`, an `mprotect` and a `munmap` per operand, plus a page fault on first use.

`TouchNoByteOutsideTheRow` multiplies this. Its width loop advances by one below 150 and checks both guard sides at each width, which is six mappings per width. The widths below 150 alone therefore cost 900 mappings for a single operation at a single level, and `forEachBitRun` repeats that for every operation and level. The rows themselves are tiny, so I expect the system calls to outweigh both the kernel and the per-bit model, although I have not measured it.

None of that remapping is needed for correctness. What the test needs is that a row ends exactly where an inaccessible page begins, or begins exactly where one ends. Only the row's address inside the accessible page depends on its size and guard side, while the page and its neighbours can stay the same. So I map one page per operand once for each operation and level, and compute a new address for each row.

I could give `GuardedBuffer` a way to resize, but that would change a support header that other tests probably rely on. `GuardedPages` already exposes `pages()` and `size()`, which is all the address calculation needs. A small `GuardedRows` struct holding one `GuardedPages` per operand, together with a `placeRow` function, keeps the change local to these tests. Keeping the three operands on separate mappings also matters, because the kernels require that operands either coincide with dst or do not overlap it.

Take width 9 with starting bits 7, 0 and 0. `bytesFor` gives two bytes for each operand. With `Guard::afterEnd`, today each buffer gets its own 4096-byte page and starts at offset 4094, so the third byte faults. With the shared pages, `placeRow` returns `pages.pages() + 4096 - 2`, which is the same offset 4094 with the same inaccessible page behind it. With `Guard::beforeStart` both forms give offset 0, directly after the leading inaccessible page.

A second case is the test with starts 19, 8 and 43. At width 200, b needs (43 + 200 + 7) / 8, which is 31 bytes, so its row starts at offset 4065 both before and after. This test has only three widths, so its saving is small: nine mappings per operation and level become three. It calls the same helper, though, so it has to supply the pages as well, and leaving a second mapping path for its sake would only add code.

Reuse does change what lies on the unguarded side of a row. A fresh mapping is zero there, whereas a reused page holds whatever earlier rows left behind. That cannot affect a correct kernel, because it must not touch those bytes, and the helper does not compare them now either. The row's own bytes are not stale: `expectPlainRow` fills every byte counted by `bytesFor` for all three operands before the kernel runs. For the same reason the 0xA5 fill that `GuardedBuffer` performs can go.

One property needs an explicit check. `GuardedBuffer` grows its area to fit the requested size, while the shared area has a fixed page. The largest row these loops could ask for stays below 900 bits plus a starting bit of at most 7, so it needs no more than 114 bytes and fits easily. If someone later raises the widths far enough, `area.size() - size` would wrap around for the end guard. I therefore assert that each size fits before computing any address, so a longer row gives a readable failure instead of a stray pointer.

Width 0 deserves a look as well. `bytesFor` returns 0 for it, so with the end guard all three pointers refer to the first inaccessible byte. That is what happens today, and it is the strictest way to show that an empty run touches nothing. The new size check accepts 0, so this case keeps its meaning.

The random sequence has to stay the same too, since each operation is meant to see the same data at every level. Mapping pages draws nothing from `Random`, and the order of `start()` calls and fills is untouched, so each row gets the same starting bits, contents and value as before. I create the pages inside the lambda, next to `Random`, so no operation inherits leftovers from another. No new test is needed, because the existing cases still pin down the results and the guard faults.

@@ -46,6 +46,21 @@
     {"select", &quib::BitKernels::select,
      [](bool dst, bool a, bool b, bool) { return b ? a : dst; }},
 };
+
+// One page for each operand, with inaccessible pages on both sides. Mapping pages costs far more
+// than a short run does, so a test maps them once and places row after row in them.
+struct GuardedRows {
+    GuardedPages dst{1};
+    GuardedPages a{1};
+    GuardedPages b{1};
+};
+
+// Where a row of `size` bytes has to start to touch the inaccessible page on the guard's side. The
+// row must fit into the pages, and takes the place of the one before it.
+uint8_t* placeRow(const GuardedPages& pages, size_t size, Guard guard)
+{
+    return pages.pages() + (guard == Guard::afterEnd ? pages.size() - size : 0);
+}
 
 // The bytes that hold `width` bits from `start` on, and nothing more.
 void expectPlainRow(const BitOperation& operation, quib::BitRun run, size_t width,
@@ -75,16 +90,23 @@
         << width << " bits at " << starts[0] << ", " << starts[1] << ", " << starts[2];
 }
 
-// In buffers that hold nothing more.
+// The same right beside an inaccessible page.
 void expectPlainGuardedRow(const BitOperation& operation, quib::BitRun run, size_t width,
-                           const size_t (&starts)[3], Guard guard, Random& random)
-{
-    // Each buffer is sized to exactly the bytes of its run, so any access past the run lands in
-    // the guard.
-    const GuardedBuffer dst(bytesFor(starts[0], width), guard);
-    const GuardedBuffer a(bytesFor(starts[1], width), guard);
-    const GuardedBuffer b(bytesFor(starts[2], width), guard);
-    expectPlainRow(operation, run, width, starts, dst.data(), a.data(), b.data(), random);
+                           const size_t (&starts)[3], Guard guard, const GuardedRows& rows,
+                           Random& random)
+{
+    const size_t sizes[3] = {bytesFor(starts[0], width), bytesFor(starts[1], width),
+                             bytesFor(starts[2], width)};
+    // The pages do not grow with the row, so a row that is too long must not be placed at all.
+    for (const size_t size : sizes)
+        ASSERT_LE(size, rows.dst.size());
+    // Each row is placed by exactly the bytes of its run, so any access past the run on the
+    // guard's side lands in the inaccessible page. What earlier rows left in these bytes does not
+    // matter, because expectPlainRow fills all of them.
+    uint8_t* const dst = placeRow(rows.dst, sizes[0], guard);
+    uint8_t* const a = placeRow(rows.a, sizes[1], guard);
+    uint8_t* const b = placeRow(rows.b, sizes[2], guard);
+    expectPlainRow(operation, run, width, starts, dst, a, b, random);
 }
 
 template<class Work>
@@ -121,6 +143,7 @@
 TEST(BitKernels, TouchNoByteOutsideTheRow)
 {
     forEachBitRun([](const BitOperation& operation, quib::BitRun run) {
+        const GuardedRows rows{};
         Random random(62);
         // Widths go up by one to 149, then by 23 up to 885. Width 0 is included.
         for (size_t width = 0; width < 900; width += width < 150 ? 1 : 23) {
@@ -129,7 +152,7 @@
             for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
                 const size_t starts[3] = {start(), start(), start()};
                 ASSERT_NO_FATAL_FAILURE(
-                    expectPlainGuardedRow(operation, run, width, starts, guard, random));
+                    expectPlainGuardedRow(operation, run, width, starts, guard, rows, random));
             }
         }
     });
@@ -140,10 +163,12 @@
 TEST(BitKernels, TakeStartsPastTheFirstByte)
 {
     forEachBitRun([](const BitOperation& operation, quib::BitRun run) {
+        const GuardedRows rows{};
         Random random(63);
         for (const size_t width : {5, 70, 200})
             ASSERT_NO_FATAL_FAILURE(
-                expectPlainGuardedRow(operation, run, width, {19, 8, 43}, Guard::afterEnd, random));
+                expectPlainGuardedRow(operation, run, width, {19, 8, 43}, Guard::afterEnd, rows,
+                                      random));
     });
 }
 
